ScrollRect states the same scrolling rules separately for the horizontal and vertical axes. The check for a gap at the view's edge is written out twice, the elastic resistance during a drag carries a guard for each axis, and the coasting and spring step picks its x or y values by comparing an axis index on each line. A correction to one axis is easy to miss on the other. Each of these rules should be stated once and apply to both axes. Scrolling, locked axes, bounce and reported positions must stay exactly as they are.

`Offset` works out how far the content must move to close a gap at the view's edge. It derives `minX`, `maxX`, `minY` and `maxY`, then runs one if/else chain for the horizontal axis and another for the vertical one. The two chains are the same rule with the letters swapped. If someone corrects a comparison in one of them, nothing points to the other, and the result would be a view that behaves differently sideways than it does up and down.

The same duplication appears in two more places in other forms. `OnDrag` has two guarded calls to `RubberDelta`, one per axis. `LateUpdate` loops over an `axis` index and uses three conditional expressions to bind `p`, `v` and `off` to the x or y members. That loop does state the spring and coasting rule once, but the reader has to decode `axis == 0` three times before reaching the rule, and a swapped member in one of those expressions would be hard to spot.

For the edge rule I want a small free function in the anonymous namespace, `EdgeCorrection`, that takes the view's and the box's two ends along one axis. It needs no member state, so it fits next to `RubberDelta`, and the header stays untouched. The `horizontal` and `vertical` tests stay in `Offset`, because whether an axis is locked is a property of the component and not of the geometry. The order of the tests matters too: the lower edge is checked first and the upper edge only if the lower one has no gap. Two early returns keep that priority, and the comment now says so.

An example for the edge rule: the view runs from -200 to 200, the content from -150 to 850, and `delta` is zero. Today `minX` is -150, which is greater than -200, so `offset.x` becomes -200 - (-150) = -50. The new function receives -200, 200, -150 and 850 and returns -50 from its first test. If the content runs from -850 to 150 instead, the first test fails, 150 is less than 200, and both forms give 50. The sums with `delta` are still formed before any comparison, so the floating-point results are the same as well.

In `OnDrag` the guards against a zero offset turn out to be unnecessary. With `overStretching` at 0, `RubberDelta` computes 1 - 1 / 1, which is 0, and multiplies that by the view size, so it returns 0. A view size of zero or less returns 0 before that. Subtracting 0 leaves the position alone, just as skipping the line does. For a real pull, an offset of -100 in a view 400 wide gives about -48 in both forms. Since the caller now relies on the zero case, I want the comment in `RubberDelta` to mention it.

For `LateUpdate` I considered a free function here too, but the step reads `movementType`, `elasticity`, `inertia` and `decelerationRate`, and writes the velocity. Passing all of that in would make a long parameter list, and a private member would need a header change. A local lambda that captures by reference and takes `p`, `v` and `off` leaves the body as it is. Two calls then name the x and y members plainly.

The lambda has to take `p` and `v` by reference, since the step updates both `position` and `velocity_`. The x call comes first, as in the loop, although neither axis reads the other's values. The clamping and the `SetContentPosition` call still follow once both axes have moved, so a frame still applies one combined position rather than one per axis.

Since no result is meant to change, the tests should compare the axes with each other. A useful one mirrors a setup from x to y and expects the same correction, the same rubber distance and the same spring-back. Another should lock one axis, leave a gap on it, and check that the content does not move along that axis. The existing widget test of the vertical `normalizedPosition` must keep passing unchanged.

@@ -22,9 +22,18 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // A pull of 100 in a view of 400 gives 1 - 1 / 1.1375, about 0.121, times 400, so about 48.
-    // The sign follows the pull.
+    // The sign follows the pull, and no pull gives 0.
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// How far a box must move along one axis to close a gap at an edge of the view; 0 without a gap.
+// If the view starts at -200 and the box would start at -150, this is -50. The lower edge is tested
+// first, so it decides when there is a gap at both.
+float EdgeCorrection(float viewMin, float viewMax, float boxMin, float boxMax) {
+    if (boxMin > viewMin) return viewMin - boxMin;
+    if (boxMax < viewMax) return viewMax - boxMax;
+    return 0.0f;
 }
 
 // A critically damped spring towards `target`, reaching it in about `smoothTime`.
@@ -81,22 +90,9 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Rect view, box;
     if (!Bounds(view, box)) return offset;
-    // The delta is a move not yet made, so callers can test a position before applying it. If the
-    // view starts at -200 and the content's left edge would be at -150, the offset is -50.
-    const float minX = box.x + delta.x, maxX = box.xMax() + delta.x;
-    const float minY = box.y + delta.y, maxY = box.yMax() + delta.y;
-    if (horizontal) {
-        if (minX > view.x)
-            offset.x = view.x - minX;
-        else if (maxX < view.xMax())
-            offset.x = view.xMax() - maxX;
-    }
-    if (vertical) {
-        if (minY > view.y)
-            offset.y = view.y - minY;
-        else if (maxY < view.yMax())
-            offset.y = view.yMax() - maxY;
-    }
+    // The delta is a move not yet made, so callers can test a position before applying it.
+    if (horizontal) offset.x = EdgeCorrection(view.x, view.xMax(), box.x + delta.x, box.xMax() + delta.x);
+    if (vertical) offset.y = EdgeCorrection(view.y, view.yMax(), box.y + delta.y, box.yMax() + delta.y);
     return offset;
 }
 
@@ -142,8 +138,7 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Rect view = v->rect();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
+        position -= Vector2{RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
     }
     SetContentPosition(position);
 }
@@ -176,10 +171,7 @@
     const Vector2 offset = Offset({});
     if (!dragging_ && dt > 0.0f && (offset != Vector2{} || velocity_ != Vector2{})) {
         Vector2 position = c->anchoredPosition();
-        for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? position.x : position.y;
-            float& v = axis == 0 ? velocity_.x : velocity_.y;
-            const float off = axis == 0 ? offset.x : offset.y;
+        const auto advance = [&](float& p, float& v, float off) {
             // The spring starts from the coasting speed, so a flick past the edge runs on into the
             // bounce.
             if (movementType == MovementType::Elastic && off != 0.0f) {
@@ -195,7 +187,9 @@
             } else {
                 v = 0.0f;
             }
-        }
+        };
+        advance(position.x, velocity_.x, offset.x);
+        advance(position.y, velocity_.y, offset.y);
         if (movementType == MovementType::Clamped) position += Offset(position - c->anchoredPosition());
         SetContentPosition(position);
     }
